The printed form of a string is worked out in more than one place. `AppendQuoted` has its own test for which bytes need an escape, and that test must agree with `EscapeByte`, or a byte silently vanishes from the transcript. `Escaped` and `Quoted` go through a separate loop.

Please bring this down to one rule and one writer, so that the forms cannot drift apart. Names the host holds should also be printed at full length in descriptions: today they stop at a zero byte, which `Quoted` prints as `\x00`. All other printed text must stay exactly as it is.

The weakness is stated in the code's own comment. `AppendQuoted` copies plain runs with the condition `*s >= 0x20 && *s < 0x7F && *s != '"' && *s != '\\'`, and when a byte stops the run it asks `EscapeByte` for the escape. `EscapeByte` makes its own decision and may return 0, meaning that the byte stands for itself. If the two ever disagree, the byte is skipped by `s++` and nothing is appended for it. Today they agree, but only because someone keeps both conditions in step by hand.

There is also a second walk over the text. `EscapedText` builds a `std::string` byte by byte, calls `EscapeByte` for each one and serves `Escaped` and `Quoted`. So two loops turn a text into its printable form, and only one of them copies whole runs. Anyone who changes how a control character is printed has to check `EscapeByte`, the run condition and both loops.

I want a single function to decide what happens to a byte, and everything else to follow from its answer. The natural answer is the character that comes after the backslash: `n`, `t`, `r`, a backslash, a quotation mark, `x` for the two-digit hex form, or 0 for a byte that stands for itself. `EscapeLetter` gives exactly that. The letter `x` cannot be confused with a named escape, because no byte has `x` as its short form.

`AppendQuoted` writes strings that a module passes into the transcript line, so its scan should stay cheap. Calling a function with several comparisons for each byte would work, but the existing run condition was evidently written to avoid that. I therefore let the compiler evaluate `EscapeLetter` for all 256 byte values into an `EscapeTable`, one for text in quotes and one for text outside them. The scan then costs one load and one test per byte, and the table cannot disagree with the rule because it is computed from it.

A smaller remedy would be to have `AppendQuoted` append the raw byte whenever `EscapeByte` returns 0. That stops a byte from vanishing, but it leaves two conditions and two loops in place, and a disagreement would then print an unescaped control character instead. Another way is a template over the kind of output, so that one loop could append to a `std::string` or to a `TextBuffer`. That is unnecessary, since `QuoteString` already shows the simple pattern: build in a `TextBuffer` and return a `std::string` of its view.

So `AppendEscaped` is the one loop. It remembers where the current run starts, and at a byte with a non-zero letter it appends the run and then the escape. After the last byte it appends whatever remains. The letter that ends the run is the same value that `AppendEscape` writes, so a byte cannot stop the run and then turn out to need no escape. `Escaped`, `Quoted` and `AppendQuoted` all end in this loop.

Take the text `Say "hi"` followed by a newline. `Quoted` and `AppendQuoted` both give `"Say \"hi\"\n"` today, with the newline as a backslash and an `n`, and `Escaped` gives `Say "hi"\n` without escaping the quotation marks. In the new code the quoted table holds a quotation mark at that byte's place and the plain table holds 0, while both hold `n` for the newline. The three results come out character for character the same.

High bytes need care, because `char` may be signed. The present run condition relies on a negative value failing `*s >= 0x20`, and it then casts before calling `EscapeByte`. In the table the index is cast to `unsigned char` inside `LetterFor`, so 0xE9 reads entry 233 on every platform. That entry is `x`, and `AppendEscape` writes `\xe9`, with 14 picking `e` and 9 picking `9` as they do now. Byte 0x7F is outside the printable range in the old and the new rule alike and prints as `\x7f`.

The second difference between the paths is length. `Quoted` takes a `std::string_view` and prints a zero byte as `\x00`, whereas `AppendNamed` and the `Missing` case of `AppendDescription` pass `name.c_str()` to `AppendQuoted`, which stops at the first zero. For a group name made of `A`, a zero byte and `B`, `Quoted` gives `"A\x00B"`, while the description is `group "A"`. With the host's own strings handed over as a view, the description becomes `group "A\x00B"`.

I expect that difference to matter rarely, since modules register names as C strings, which cannot contain a zero byte. It is still the right form for a `std::string` whose length is already known, and it means the description of a missing name and a text made by `Quoted` follow the same path. For a name without a zero byte nothing changes. `AppendNamed` still decides by the size of `d.text` whether the text goes into the fixed array, so a longer description needs no further handling there.

`AppendQuoted` itself keeps its contract. A null pointer still prints `null` without quotation marks, and a C string is still read up to its closing zero, now by the conversion to `std::string_view`. That is a separate pass to find the length, which I accept in exchange for one loop that works on a known length. An empty string still prints as two quotation marks, because `AppendEscaped` then appends only an empty view between them.

On storage, `AppendEscape` claims room for 4 bytes, the longest escape, and commits only what it wrote, so a two-character escape takes two. `Escaped` and `Quoted` now build in a temporary `TextBuffer` and copy the result into a `std::string`. That is one extra copy compared with appending to a reserved string. They probably serve warnings and error messages rather than the line of every call, so I prefer the shared writer to a second loop tuned for them. The text must not be a view into the output buffer, since appending may replace its storage, and I note this beside the function.

Because the tables are constants, part of the rule can be checked when the file is compiled. I add assertions that a quotation mark is escaped only in quotes, that a space and a tilde stand for themselves, and that zero, 0x7F and 0xE9 take the hex form. They cost nothing at run time and fail the build if someone shifts the upper bound by one or raises the lower one.

A run-time test should still pin the complete output. It should pass each of the 256 byte values through `Quoted` and `Escaped` and compare them with the expected form, and compare `QuoteString` with `Quoted` for every value except zero, where the C string ends. It should also cover an escape at the very start, two escapes in a row and an escape as the last byte, since those are where the bookkeeping of the run start could go wrong. A description of a named object and one of a missing name, each with a zero byte inside, would cover the one intended difference.

@@ -526,45 +526,81 @@
 
 namespace {
 // How a byte is written in a printable line: a newline, a tab, a carriage return, a backslash
-// (and in quotes a '"') by its escape, every other byte outside printable ASCII as \xhh. Writes
-// the escape to at and returns its length, or 0 for a byte that stands for itself.
-std::size_t EscapeByte(unsigned char c, bool quote, char* at) {
-  // Needs room for 4 bytes at at and adds no closing zero. A quotation mark stands for itself
-  // outside quotes.
-  if (c == '\\' || (quote && c == '"')) {
-    at[0] = '\\';
-    at[1] = static_cast<char>(c);
-    return 2;
-  }
-  const char named = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : 0;
-  if (named) {
-    at[0] = '\\';
-    at[1] = named;
-    return 2;
-  }
+// (and in quotes a '"') by its escape, every other byte outside printable ASCII as \xhh. Gives
+// the character that follows the backslash, 'x' for the hex form, or 0 for a byte that stands for
+// itself. This is the only place that decides it.
+constexpr char EscapeLetter(unsigned char c, bool quote) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '"':
+      return quote ? '"' : '\0';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return c >= 0x20 && c < 0x7F ? '\0' : 'x';
+  }
+}
+
+// EscapeLetter of all 256 bytes, worked out by the compiler: a scan then costs one load a byte.
+struct EscapeTable {
+  char letter[256] = {};
+  constexpr explicit EscapeTable(bool quote) {
+    for (int c = 0; c < 256; ++c) letter[c] = EscapeLetter(static_cast<unsigned char>(c), quote);
+  }
+  // The cast keeps the index from 0 to 255 where char is signed.
+  constexpr char LetterFor(char c) const { return letter[static_cast<unsigned char>(c)]; }
+};
+constexpr EscapeTable QuotedEscapes(true), PlainEscapes(false);
+
+static_assert(QuotedEscapes.LetterFor('"') == '"' && PlainEscapes.LetterFor('"') == 0,
+              "a quotation mark is escaped only in quotes");
+static_assert(QuotedEscapes.LetterFor(' ') == 0 && QuotedEscapes.LetterFor('~') == 0,
+              "the first and the last printable byte stand for themselves");
+static_assert(QuotedEscapes.LetterFor('\0') == 'x' && QuotedEscapes.LetterFor('\x7F') == 'x' &&
+                  QuotedEscapes.LetterFor('\xE9') == 'x',
+              "bytes outside printable ASCII are written in hex");
+
+// Appends the escape of c, whose letter is not 0.
+void AppendEscape(TextBuffer& out, char letter, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  char* at = out.Claim(4);
+  *at++ = '\\';
+  *at++ = letter;
   // The byte 0xE9 becomes \xe9: the upper half 14 picks e, the lower half 9 picks 9. UTF-8 text is
   // escaped byte by byte.
-  if (c >= 0x20 && c < 0x7F) return 0;
-  static const char hex[] = "0123456789abcdef";
-  at[0] = '\\';
-  at[1] = 'x';
-  at[2] = hex[c >> 4];
-  at[3] = hex[c & 15];
-  return 4;
-}
-
-std::string EscapedText(std::string_view text, bool quote) {
-  std::string out;
-  out.reserve(text.size());
-  char escape[4];
-  for (char ch : text) {
-    const std::size_t n = EscapeByte(static_cast<unsigned char>(ch), quote, escape);
-    if (n)
-      out.append(escape, n);
-    else
-      out += ch;
-  }
-  return out;
+  if (letter == 'x') {
+    *at++ = hex[c >> 4];
+    *at++ = hex[c & 15];
+  }
+  out.Commit(at);
+}
+
+// Appends text in its printable form. The text may not be a view into out, whose storage can be
+// replaced on the way.
+void AppendEscaped(TextBuffer& out, std::string_view text, const EscapeTable& table) {
+  // Plain runs are copied whole; names and keys rarely hold anything to escape. The letter that
+  // ends a run is the one written, so no byte can get lost between the two.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = table.LetterFor(text[i]);
+    if (!letter) continue;
+    out.Append(text.substr(run, i - run));
+    AppendEscape(out, letter, static_cast<unsigned char>(text[i]));
+    run = i + 1;
+  }
+  out.Append(text.substr(run));
+}
+
+// The whole text between quotation marks; a zero byte inside it is written as \x00.
+void AppendInQuotes(TextBuffer& out, std::string_view text) {
+  out.Append('"');
+  AppendEscaped(out, text, QuotedEscapes);
+  out.Append('"');
 }
 }  // namespace
 
@@ -574,28 +610,19 @@
     out.Append("null");
     return;
   }
-  out.Append('"');
-  // Plain runs are copied whole; names and keys rarely hold anything to escape.
-  char escape[4];
-  // The run stops at the closing zero and at the bytes EscapeByte escapes; high bytes are negative
-  // where char is signed and stop it as well. The two tests must agree, because a byte that stops
-  // the run and gets length 0 from EscapeByte would vanish from the output.
-  for (;;) {
-    const char* run = s;
-    while (*s >= 0x20 && *s < 0x7F && *s != '"' && *s != '\\') ++s;
-    out.Append(run, static_cast<std::size_t>(s - run));
-    if (!*s) break;
-    out.Append(escape, EscapeByte(static_cast<unsigned char>(*s++), true, escape));
-  }
-  out.Append('"');
+  AppendInQuotes(out, s);
 }
 
 std::string Escaped(std::string_view text) {
-  return EscapedText(text, false);
+  TextBuffer out;
+  AppendEscaped(out, text, PlainEscapes);
+  return std::string(out.view());
 }
 
 std::string Quoted(std::string_view text) {
-  return '"' + EscapedText(text, true) + '"';
+  TextBuffer out;
+  AppendInQuotes(out, text);
+  return std::string(out.view());
 }
 
 std::string QuoteString(const char* s) {
@@ -615,7 +642,7 @@
               : kind == RefKind::Zone     ? "zone "
               : kind == RefKind::UnitType ? "type "
                                           : "upgrade ");
-  AppendQuoted(text, name.c_str());
+  AppendInQuotes(text, name);
   d.name = name;
   d.text = std::string(text.view());
   // Short texts are also copied into the fixed array; d.text holds the whole description at any
@@ -669,7 +696,7 @@
       out.Append("missing ");
       out.Append(KindWord(missing[v.index].wanted));
       out.Append(' ');
-      AppendQuoted(out, missing[v.index].name.c_str());
+      AppendInQuotes(out, missing[v.index].name);
       return;
     case RefKind::Point:
       out.Append("point (");
